The helpers that wait for a modal dialog in the windowed prompter tests have no end to their wait. If the expected dialog never opens, the test can pass without its action having run, and the leftover poll can act on a dialog of a later test through references to dead locals. If a dialog of another type opens instead, the test hangs. I want an unanswered wait to fail the test that started it and end there. A wrong dialog should be closed after a time limit and named in the failure. The waiting itself needs tests.

The helper whenShown creates a QTimer with no parent, connects a lambda to its timeout and starts it at 10 ms. Each tick asks QApplication::activeModalWidget() for a Dialog, and only when the cast succeeds does the timer stop, schedule its own deletion and run act. Every other outcome is an early return. The success path is fine, but nothing ends the wait when success does not come.

The first consequence is a silent one. Suppose showMessage returned an answer without opening a box. In the test that presses Return and expects Answer::Yes, a prompter that simply returned Yes would satisfy the check, although press never ran. The test would claim that Return answers the box while no box existed.

The second consequence reaches beyond the test. The timer is still alive after the function ends, so it keeps ticking whenever a later test runs an event loop. The box test and the file dialog test pass lambdas that capture locals by reference, and those locals are gone by then. A leftover tick would write through dangling references and also click or reject a dialog that belongs to someone else, which makes the failure appear in the wrong place.

The third consequence is a hang. When the modal widget is of another type, qobject_cast yields null and the tick returns, and this repeats on every tick. The call under test sits in the dialog's event loop, which ends only when somebody closes that dialog. Nobody does, so the run stops there without saying which test is at fault or what is open.

All three come from the same cause: the wait has no owner and no limit. I therefore tie it to an object in the test's scope. DialogWatch holds the action, the QTimer and a QDeadlineTimer as members, and whenShown and whenBoxShows return it. When the watch is destroyed, its timer goes too, so no tick can arrive after the captured locals have died. The locals are declared before the watch in the tests that capture them, so they outlive it.

The destructor is also the right place to report. Only look stops the timer, and it does so immediately before it calls m_act, so a timer that is still active at destruction means the action never ran. The destructor then uses ADD_FAILURE, which is non-fatal and contains no return, so it is allowed in a destructor where an ASSERT macro is not. I prefer this to a flag that each test has to check, because a test could forget the flag and would then be as silent as before.

A smaller alternative is to keep the free timer and stop it after a fixed number of ticks. That would not cover a call that returns at once, because the timer would still outlive the test until its count ran out. It would also leave the wrong dialog open, and with the timer stopped nothing could ever close it. Scope handles the first case and closing the dialog handles the second, so I need both.

For the wrong dialog I keep some tolerance. A dialog of another type is left alone until the limit has expired, which is 5000 ms by default, and after that look records its class name and calls close() on it. The timer keeps running after that, so a second wrong dialog is closed as well, and the awaited one is still acted on if it turns up late. In that last case the test does not fail through the watch, which I accept because the action did run.

Closing is enough to release a blocked call in the cases I care about. For a QDialog, close() leads to reject(), so exec() returns. A QMessageBox can ignore a close when it has no escape button, but the existing checks show that Escape answers the yes/no and ok/cancel boxes, and Qt treats a single button as the escape button. What the limit does not cover is a call that blocks with no modal widget at all, since there is nothing to close. The task does not ask for that either.

Take a concrete input: a watch for a QFileDialog while a plain QDialog runs exec(). With the present helper, every 10 ms the cast gives null, the lambda returns, and exec() never comes back. With the new one and a limit of 0, the deadline has already expired at the first tick, so the QDialog is closed and exec() returns QDialog::Rejected. The destructor then reports "the awaited QFileDialog never showed; closed a QDialog".

The other input is a watch for a message box that is created and destroyed with no dialog in between. Today the equivalent call leaves a running timer behind and reports nothing. With the new helper the destructor finds the timer active and reports "the awaited QMessageBox never showed", with nothing after it because m_closed is empty.

The return value brings one new trap. If a test ignores it, the temporary watch dies at the end of the statement, before the dialog opens. That would fail loudly, but I mark both functions [[nodiscard]] so that the compiler warns first. The lambda in the constructor captures this, so the object must not move. The QTimer member already makes the class non-copyable, and returning it directly relies on C++17's guaranteed elision, which suits a program whose Prompter interface already uses std::optional.

The existing tests need only a name for each watch. In the Return and Escape test there are four waits in one function, so I name them after the answer that each one leads to. They live side by side until the end of the function, which is harmless because each has stopped its timer once its own box was answered. None of the expectations there change.

Two new tests should pin the helper down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure on the current thread. One lets a watch expire unused, then answers a real box through the prompter and checks that the first action never ran. The other covers the wrong dialog and its Rejected result. I use a plain QDialog there so that the test depends only on Qt, and the limit of 0 spares it the five-second wait.

@@ -4,46 +4,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace tarvex;
 
 namespace {
 
-// Waits for the next modal dialog of type Dialog, then acts on it.
-template <class Dialog> void whenShown(std::function<void(Dialog&)> act)
-{
-    // The timer has no parent and polls every 10 ms. showMessage and chooseFile block in the
-    // dialog's own event loop, and the timer's ticks run inside that loop. It must therefore be
-    // started before the call that opens the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // No modal widget, or one of another type, means the dialog is not up yet, so the timer
-        // keeps polling.
-        auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The timer is stopped before act runs, so a later tick cannot act twice on the same box.
-        // deleteLater is needed because the timer cannot be deleted inside its own timeout.
-        poll->stop();
-        poll->deleteLater();
-        act(*box);
-    });
-    poll->start(10);
-}
-
-// Waits for the next modal message box, lets check look at it, then acts on it.
-void whenBoxShows(std::function<void(QMessageBox&)> act)
-{
-    whenShown<QMessageBox>(std::move(act));
+// How long a dialog of another type may stay open before a watch closes it.
+constexpr int kDialogLimitMs = 5000;
+
+// Waits for the next modal dialog of type Dialog, then acts on it once. The wait ends with the
+// watch, and a watch that goes without having acted fails the test.
+template <class Dialog> class DialogWatch {
+public:
+    DialogWatch(std::function<void(Dialog&)> act, int limitMs) : m_act(std::move(act)), m_limit(limitMs)
+    {
+        // The timer polls every 10 ms. showMessage and chooseFile block in the dialog's own event
+        // loop, and the timer's ticks run inside that loop. The watch must therefore be made
+        // before the call that opens the dialog.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    ~DialogWatch()
+    {
+        // Only look stops the timer, so a running timer means that act never ran.
+        if (m_poll.isActive())
+            ADD_FAILURE() << "the awaited " << Dialog::staticMetaObject.className() << " never showed" << m_closed;
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Dialog*>(modal)) {
+            // The timer is stopped before act runs, so a later tick cannot act twice on the same box.
+            m_poll.stop();
+            m_act(*box);
+        } else if (modal && m_limit.hasExpired()) {
+            // Closing the wrong dialog lets the call that is blocked in it return.
+            m_closed = std::string("; closed a ") + modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QDeadlineTimer m_limit;
+    QTimer m_poll;
+    std::string m_closed;
+};
+
+// The watch must be kept in a variable until the dialog has been answered.
+template <class Dialog>
+[[nodiscard]] DialogWatch<Dialog> whenShown(std::function<void(Dialog&)> act, int limitMs = kDialogLimitMs)
+{
+    return DialogWatch<Dialog>(std::move(act), limitMs);
+}
+
+// Waits for the next modal message box, then acts on it.
+[[nodiscard]] DialogWatch<QMessageBox> whenBoxShows(std::function<void(QMessageBox&)> act)
+{
+    return whenShown<QMessageBox>(std::move(act));
 }
 
 // Only a key press is sent, and it is delivered at once. There is no release.
@@ -60,7 +94,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The lambda captures the locals by reference and fills them while showMessage is still
     // blocked.
-    whenBoxShows([&](QMessageBox& box) {
+    const auto watch = whenBoxShows([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         detail = box.informativeText();
@@ -84,7 +118,7 @@
     QtPrompter prompter;
     QStringList filters;
     QString hint;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto watch = whenShown<QFileDialog>([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         // The hint label is looked up by its object name "hint". If no such label exists, hint
         // stays empty and the check below fails.
@@ -112,15 +146,15 @@
     QtPrompter prompter;
     Message question{"Continue?", "Notice", "", MessageIcon::None, MessageButtons::YesNo};
     // For yes/no, Return answers Yes and Escape answers No. For ok/cancel, Escape answers Cancel.
-    whenBoxShows([](QMessageBox& box) { press(box, Qt::Key_Return); });
+    const auto onYes = whenBoxShows([](QMessageBox& box) { press(box, Qt::Key_Return); });
     EXPECT_EQ(prompter.showMessage(question), Answer::Yes);
-    whenBoxShows([](QMessageBox& box) { press(box, Qt::Key_Escape); });
+    const auto onNo = whenBoxShows([](QMessageBox& box) { press(box, Qt::Key_Escape); });
     EXPECT_EQ(prompter.showMessage(question), Answer::No);
 
     Message notice{"Backup?", "Backup Data", "", MessageIcon::None, MessageButtons::OkCancel};
-    whenBoxShows([](QMessageBox& box) { press(box, Qt::Key_Escape); });
+    const auto onCancel = whenBoxShows([](QMessageBox& box) { press(box, Qt::Key_Escape); });
     EXPECT_EQ(prompter.showMessage(notice), Answer::Cancel);
-    whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    const auto onOk = whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(prompter.showMessage(notice), Answer::Ok);
 }
 
@@ -163,4 +197,33 @@
     EXPECT_FALSE(progress->update(20, 100));
 }
 
+TEST(DialogWatchTest, AnUnansweredWatchFailsAndLeavesLaterBoxesAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const auto unused = whenBoxShows([&](QMessageBox&) { acted = true; }); },
+        "the awaited QMessageBox never showed");
+
+    // The first watch is gone, so only the second one may act on this box.
+    QtPrompter prompter;
+    Message notice{"Done.", "Notice", "", MessageIcon::None, MessageButtons::Ok};
+    const auto watch = whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(prompter.showMessage(notice), Answer::Ok);
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogWatchTest, AnotherDialogIsClosedAtTheLimitAndNamed)
+{
+    int result = QDialog::Accepted;
+    // A limit of 0 has expired by the first tick, so the test does not have to wait.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog other;
+            const auto watch = whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }, 0);
+            result = other.exec();
+        },
+        "the awaited QFileDialog never showed; closed a QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 } // namespace
